Synchronous reads through the reader's own buffer do more work than a request needs. A read many times larger than the buffer is split into buffer-sized file calls, and every byte is copied twice. Without the system cache, a jump into the middle of a block sends the file pointer to an unaligned offset, which such a handle may refuse, and then moves it again before reading. A failed jump also leaves the reader claiming a position its next bytes do not come from. Large reads should avoid the extra calls and copy where alignment allows, jumps should move the pointer once, and a failed jump should leave the position unchanged.

In the present code, `reader_read_buffered` has a single way to get data: refill `sync_buffer` from the file, then `memcpy` the bytes to `dst`. That suits small requests, because one file call serves many of them. For a request larger than the buffer, the loop only repeats the same refill and copy until `len` is reached.

Take mode 0 with a 65536-byte buffer, `g_first_fill_counter` at 0 and a first request of 1048576 bytes in a file that is long enough. The block count is 8, the shift is 0 and the first refill asks for 65536 bytes. The present lines make sixteen reads of 65536 bytes and copy the whole megabyte. With the new lines the first refill is the same, and the remaining 983040 bytes arrive in one `read_file` call straight into the caller's memory.

The obvious alternative is a larger buffer at open. That costs memory for every reader, including those that only make small reads, and it still copies everything. The file already has a path that reads into the caller's memory when `refill_bytes` is 0, so I prefer to let the buffered path use the same call once its buffer is drained. I turn that call into a helper, `reader_read_direct`, and both places use it.

The direct path applies only when the remaining request is at least `refill_bytes`. Below that size a refill is better, since the surplus stays in the buffer for the next call. Through the system cache I pass the whole remainder, because neither address nor size matters there. Without the system cache the size is rounded down to whole 8192-byte blocks, and the tail goes through a refill.

Without the system cache, the address and the file offset must be on a boundary too. The direct path therefore requires both `position` and the destination to be multiples of 8192. A destination from an ordinary allocation often is not aligned like that, and such a request keeps going through the buffer as it does today. The gain in mode -1 is therefore conditional, and I accept that rather than ask callers to align their memory.

The first refill after open or a jump needs care. Its size is deliberately staggered through `g_first_fill_counter`, so that many readers starting together do not all ask for the same large amount. A direct read at that moment would defeat the purpose. I keep the direct path closed while `first_fill` is set, so the first access is still a full, half, quarter or eighth refill, and the counter advances as before.

One large call also changes what a failing read means. Today, if a damaged area lies half a megabyte into the request, the refills before it succeed and their bytes are delivered. If one big direct read failed and the loop simply stopped, those bytes would be lost. So after a failed direct read I put the file pointer back at `position` and use buffer refills for the rest of that call. A direct read that succeeds with zero bytes means the end of the file, and there the loop returns what it has.

The second problem is the file pointer in mode -1. `file_reader_set_position` seeks to `pos` exactly as given, although Windows documents that a handle without buffering may only be positioned on sector boundaries. For a jump to 10000, the present lines send the pointer to 10000, and the refill then sends it to 8192 and skips 1808 bytes. That is two pointer moves for one jump, and the first one can make the function return false even though a read would work. The MP3 frame index tests that result before it reads, so a false failure there means the read is not attempted.

The cause is that nothing in the present code says where the file pointer stands relative to the buffer. I make that explicit: whenever a synchronous read starts, the pointer is at the end of the buffered range, which is `position - buffer_read_pos + buffered_bytes`. A jump to 10000 then seeks to 8192 once and leaves `buffer_read_pos` at 1808 with `buffered_bytes` at 0. The refill finds the skip already in place and reads without another seek. No new member is needed for this.

The refill still has to seek in one case. After the last, short block of a file the pointer stands at an unaligned end, with `position` inside a block and no skip recorded. `reader_refill` recognises this by `buffer_read_pos` being 0 while `position` is not a multiple of 8192, and it goes back to the start of the block. When a refill delivers no byte beyond the skip, it clears `buffer_read_pos`, so the next attempt takes this same route. That matters for a file that grows later. The present code ignores the result of this seek, and I stop the read if it fails.

The third problem is the order of steps in `file_reader_set_position`. It stores the new position and empties the buffer before it tries to seek. Suppose mode 0 holds bytes 0 to 65535, the position is 100, and a jump to 200000 fails. The function returns false, but the position is 200000, and the next refill delivers bytes from offset 65536 under that position. With the new lines the seek comes first. If it fails, the position stays 100, the buffer stays valid, and the next read continues from 100. A caller that ignored the result would notice the different position, but today it gets the wrong data.

Overlapped modes do not use the file pointer, so their branch keeps its logic and just stores `pos` inside the branch. The rounding to 8192 is written out by hand in several places, and the new code needs it in both directions. I add two small helpers and use them at open and in `file_reader_pump_reads` too, so the alignment rule is spelled once. The values are the same: a `buffer_size` of 8193 still becomes 16384.

There are two costs. After a direct read the buffer is empty, so a short step back needs a seek and a refill where it might previously have stayed in the buffer. A direct read without the system cache that meets the end of the file may also touch bytes of `dst` past the returned count, though never past `len`. I consider both acceptable, since a caller should only rely on the bytes it was told it got.

Tests should replace `read_file` and `set_file_pointer` in `g_file_syscalls`. They should pin the two calls of the megabyte example, and the alignment of address, size and offset in mode -1 with both an aligned and an unaligned destination. A jump to 10000 should produce one seek, to 8192, and the right bytes. A failing large read should still deliver what smaller reads can reach. A failing seek should leave `file_reader_get_position` and the following bytes unchanged.

@@ -4,10 +4,23 @@
 // buffer_count x buffer_size bytes when that is at least 8192, else straight
 // into the caller's memory. The buffer holds the file range that starts
 // buffer_read_pos bytes before `position` and is buffered_bytes long, so a
-// position change inside it costs no file access. Mode -1 opens without the
-// system cache, which wants every read's address, size and file offset on a
-// sector boundary: refills start at offsets rounded down to 8192 and skip the
-// bytes before the position.
+// position change inside it costs no file access. Once the buffer is drained,
+// a request that still wants at least a whole buffer is read straight into
+// the caller's memory as well: one file call instead of many, and no copy.
+//
+// Mode -1 opens without the system cache, which wants every read's address,
+// size and file offset on a sector boundary: refills start at offsets rounded
+// down to 8192 and skip the bytes before the position, and a read goes
+// straight to the caller only when its memory and the position are both
+// 8192-aligned, in whole blocks.
+//
+// Between synchronous reads the system's file pointer stands at the end of
+// the buffered range: position - buffer_read_pos + buffered_bytes. After a
+// jump in mode -1 the range is empty and buffer_read_pos already holds the
+// bytes to skip, so the refill needs no second seek. The one exception is a
+// position inside a block with nothing to skip noted (the short last block
+// was consumed, or a refill did not get past the skipped bytes): there the
+// refill goes back to the start of the block first.
 //
 // Overlapped modes (1, 2 and above) keep up to buffer_count reads in flight.
 // Every ReadBuffer lies in exactly one list: empty (ready to issue), pending
@@ -26,7 +39,9 @@
 // selects, so that many readers starting together do not all ask for the
 // same large amount. Without the system cache the shortened size is rounded
 // up to a whole 8192 again: 9 blocks shifted right by 3 would otherwise ask
-// for 9216 bytes, which unbuffered reads refuse.
+// for 9216 bytes, which unbuffered reads refuse. A large request goes through
+// this refill too before the rest of it is read straight into its memory;
+// otherwise the staggering would be lost for the readers that ask for most.
 #include "fileio/file_reader.h"
 
 #include <string.h>
@@ -41,8 +56,23 @@
 // Largest buffer whose size still fits the int32 counters, rounded to 8192.
 static const int64_t kMaxBufferBytes = 0x7FFFE000;
 
+// Both for values of 0 and more.
+static int64_t block_round_down(int64_t value) {
+    return value - value % kBlockBytes;
+}
+
+static int64_t block_round_up(int64_t value) {
+    return block_round_down(value + kBlockBytes - 1);
+}
+
 static bool reader_is_overlapped(const FileReader *reader) {
     return reader->mode >= kReadModeOverlappedUnbuffered;
+}
+
+// True when synchronous reads must keep to block boundaries. Mode -1 without
+// a read buffer is opened through the system cache and need not.
+static bool reader_is_sync_unbuffered(const FileReader *reader) {
+    return reader->mode == kReadModeSyncUnbuffered && reader->refill_bytes != 0;
 }
 
 static int64_t buffer_offset(const ReadBuffer *buffer) {
@@ -136,7 +166,7 @@
     reader->buffers = nullptr;
     reader->open_error = ERROR_INVALID_PARAMETER;
 
-    int64_t buffer_bytes = buffer_size > 0 ? ((int64_t)buffer_size + kBlockBytes - 1) / kBlockBytes * kBlockBytes : 0;
+    int64_t buffer_bytes = buffer_size > 0 ? block_round_up(buffer_size) : 0;
     int64_t count = buffer_count > 0 ? buffer_count : 0;
     int64_t total_bytes = buffer_bytes * count;
     bool has_buffer = total_bytes >= kBlockBytes;
@@ -201,47 +231,126 @@
            (reader->open_error == ERROR_FILE_NOT_FOUND || reader->open_error == ERROR_PATH_NOT_FOUND);
 }
 
+// Makes pos the position of a synchronous reader, with an empty read buffer
+// and the file pointer where the next read starts: at pos, or without the
+// system cache at the start of its block. When the file pointer cannot be
+// moved, nothing changes: position and buffer still belong together.
+static bool reader_move_file_pointer(FileReader *reader, int64_t pos) {
+    int64_t start = reader_is_sync_unbuffered(reader) ? block_round_down(pos) : pos;
+    if (!file_syscalls_seek(reader->handle, start))
+        return false;
+    reader->buffered_bytes = 0;
+    reader->buffer_read_pos = (int32_t)(pos - start);
+    reader->position = pos;
+    return true;
+}
+
+// Copies at most len of the bytes the read buffer still holds; returns how many.
+static int reader_take_buffered(FileReader *reader, unsigned char *dst, int len) {
+    int available = reader->buffered_bytes - reader->buffer_read_pos;
+    int take = len < available ? len : available;
+    if (take <= 0)
+        return 0;
+    memcpy(dst, reader->sync_buffer.data + reader->buffer_read_pos, (size_t)take);
+    reader->buffer_read_pos += take;
+    reader->position += take;
+    return take;
+}
+
+// One synchronous read at the position straight into dst. False when the read
+// failed; true with *bytes_read 0 at the end of the file.
+static bool reader_read_direct(FileReader *reader, void *dst, int len, int *bytes_read) {
+    DWORD delivered = 0;
+    *bytes_read = 0;
+    if (!g_file_syscalls.read_file(reader->handle, dst, (DWORD)len, &delivered, nullptr))
+        return false;
+    reader->position += delivered;
+    *bytes_read = (int)delivered;
+    return true;
+}
+
+// How many of the remaining bytes one read may put straight into dst while the
+// read buffer is empty; 0 when they have to come through the buffer.
+static int reader_direct_bytes(const FileReader *reader, const unsigned char *dst, int remaining) {
+    if (reader->first_fill || remaining < reader->refill_bytes)
+        return 0;
+    if (!reader_is_sync_unbuffered(reader))
+        return remaining;
+    if (reader->position % kBlockBytes != 0 || (uintptr_t)dst % kBlockBytes != 0)
+        return 0;
+    return (int)block_round_down(remaining);
+}
+
+// The size of the next refill: the whole buffer, or the staggered part of it
+// when it is the first after open or a position change.
+static int reader_next_refill_bytes(FileReader *reader) {
+    int refill_bytes = reader->refill_bytes;
+    if (!reader->first_fill)
+        return refill_bytes;
+    reader->first_fill = false;
+    int block_count = refill_bytes / kBlockBytes;
+    if (block_count > 1) {
+        int shift = block_count <= 7 ? (g_first_fill_counter & 1) : (g_first_fill_counter & 3);
+        refill_bytes >>= shift;
+        if (reader_is_sync_unbuffered(reader))
+            refill_bytes = (int)block_round_up(refill_bytes);
+    }
+    g_first_fill_counter++;
+    return refill_bytes;
+}
+
+// Fills the empty read buffer. False when that gives no byte at the position:
+// at the end of the file, or when the seek or the read failed.
+static bool reader_refill(FileReader *reader) {
+    int refill_bytes = reader_next_refill_bytes(reader);
+    if (reader_is_sync_unbuffered(reader) && reader->buffer_read_pos == 0 && reader->position % kBlockBytes != 0 &&
+        !reader_move_file_pointer(reader, reader->position))
+        return false;
+    DWORD bytes_read = 0;
+    if (!g_file_syscalls.read_file(reader->handle, reader->sync_buffer.data, (DWORD)refill_bytes, &bytes_read,
+                                   nullptr))
+        bytes_read = 0;
+    if ((int64_t)bytes_read <= reader->buffer_read_pos) {
+        // The file pointer may have left the start of the block: with no skip
+        // noted, the next refill moves it back there.
+        reader->buffer_read_pos = 0;
+        return false;
+    }
+    reader->buffered_bytes = (int32_t)bytes_read;
+    return true;
+}
+
 static int reader_read_buffered(FileReader *reader, unsigned char *dst, int len) {
-    int copied = 0;
-    for (;;) {
-        int available = reader->buffered_bytes - reader->buffer_read_pos;
-        int take = len - copied < available ? len - copied : available;
-        if (take > 0) {
-            memcpy(dst + copied, reader->sync_buffer.data + reader->buffer_read_pos, (size_t)take);
-            reader->buffer_read_pos += take;
-            reader->position += take;
-            copied += take;
+    int copied = reader_take_buffered(reader, dst, len);
+    bool try_direct = true;
+    while (copied < len) {
+        // Drained. A buffer that is empty since a jump keeps its buffer_read_pos:
+        // those are the bytes the refill has to skip.
+        if (reader->buffered_bytes != 0) {
+            reader->buffered_bytes = 0;
+            reader->buffer_read_pos = 0;
         }
-        if (copied == len)
-            return len;
-
-        reader->buffered_bytes = 0;
-        reader->buffer_read_pos = 0;
-        int refill_bytes = reader->refill_bytes;
-        if (reader->first_fill) {
-            reader->first_fill = false;
-            int block_count = refill_bytes / kBlockBytes;
-            if (block_count > 1) {
-                int shift = block_count <= 7 ? (g_first_fill_counter & 1) : (g_first_fill_counter & 3);
-                refill_bytes >>= shift;
-                if (reader->mode == kReadModeSyncUnbuffered)
-                    refill_bytes = (refill_bytes + kBlockBytes - 1) / kBlockBytes * kBlockBytes;
+        int direct_bytes = try_direct ? reader_direct_bytes(reader, dst + copied, len - copied) : 0;
+        if (direct_bytes > 0) {
+            int bytes_read = 0;
+            if (reader_read_direct(reader, dst + copied, direct_bytes, &bytes_read)) {
+                if (bytes_read == 0)
+                    return copied;
+                copied += bytes_read;
+                continue;
             }
-            g_first_fill_counter++;
+            // One large read fails as a whole even when only its far end is
+            // unreadable: the rest of this call goes buffer by buffer, which
+            // still delivers what lies before the bad place.
+            try_direct = false;
+            if (!reader_move_file_pointer(reader, reader->position))
+                return copied;
         }
-        if (reader->mode == kReadModeSyncUnbuffered && reader->position % kBlockBytes != 0) {
-            int64_t aligned = reader->position - reader->position % kBlockBytes;
-            LONG high = (LONG)(aligned >> 32);
-            g_file_syscalls.set_file_pointer(reader->handle, (LONG)(DWORD)aligned, &high, FILE_BEGIN);
-            reader->buffer_read_pos = (int32_t)(reader->position % kBlockBytes);
-        }
-        DWORD bytes_read = 0;
-        if (!g_file_syscalls.read_file(reader->handle, reader->sync_buffer.data, (DWORD)refill_bytes, &bytes_read,
-                                       nullptr) ||
-            bytes_read == 0 || (int64_t)bytes_read <= reader->buffer_read_pos)
+        if (!reader_refill(reader))
             return copied;
-        reader->buffered_bytes = (int32_t)bytes_read;
-    }
+        copied += reader_take_buffered(reader, dst + copied, len - copied);
+    }
+    return copied;
 }
 
 int file_reader_read(FileReader *reader, void *dst, int len) {
@@ -252,11 +361,9 @@
     if (reader_is_overlapped(reader))
         return file_reader_read_overlapped(reader, dst, len);
     if (reader->refill_bytes == 0) {
-        DWORD bytes_read = 0;
-        if (!g_file_syscalls.read_file(reader->handle, dst, (DWORD)len, &bytes_read, nullptr))
-            return 0;
-        reader->position += bytes_read;
-        return (int)bytes_read;
+        int bytes_read = 0;
+        reader_read_direct(reader, dst, len, &bytes_read);
+        return bytes_read;
     }
     return reader_read_buffered(reader, (unsigned char *)dst, len);
 }
@@ -277,7 +384,7 @@
     if (reader->read_ahead_pos < reader->position)
         reader->read_ahead_pos = reader->position;
     if (reader->mode == kReadModeOverlappedUnbuffered)
-        reader->read_ahead_pos -= reader->read_ahead_pos % kBlockBytes;
+        reader->read_ahead_pos = block_round_down(reader->read_ahead_pos);
     if (reader->read_ahead_pos >= reader->file_size)
         return 0;
 
@@ -410,10 +517,9 @@
         pos = 0;
     if (pos == reader->position)
         return true;
-    int64_t old_position = reader->position;
-    reader->position = pos;
 
     if (reader_is_overlapped(reader)) {
+        reader->position = pos;
         // Reads in flight and full buffers stay: the next read call drops
         // those that do not cover the new position.
         if (pos > reader->read_ahead_pos || !reader->full_buffers.first ||
@@ -421,17 +527,19 @@
             reader->read_ahead_pos = pos;
         return true;
     }
-    if (reader->refill_bytes != 0) {
-        int64_t buffer_start = old_position - reader->buffer_read_pos;
-        if (pos >= buffer_start && pos < buffer_start + reader->buffered_bytes) {
-            reader->buffer_read_pos += (int32_t)(pos - old_position);
-            return true;
-        }
-        reader->buffered_bytes = 0;
-        reader->buffer_read_pos = 0;
-    }
+    // Without a read buffer buffered_bytes is 0 and no position lies inside.
+    int64_t buffer_start = reader->position - reader->buffer_read_pos;
+    if (pos >= buffer_start && pos < buffer_start + reader->buffered_bytes) {
+        reader->buffer_read_pos = (int32_t)(pos - buffer_start);
+        reader->position = pos;
+        return true;
+    }
+    // A failed seek leaves the old position and its buffer in use, so the
+    // next read never delivers bytes from another place than it reports.
+    if (!reader_move_file_pointer(reader, pos))
+        return false;
     reader->first_fill = true;
-    return file_syscalls_seek(reader->handle, pos);
+    return true;
 }
 
 static void reader_free_buffer_list(BufferList<ReadBuffer> *list, bool wait_first) {
